Independent replicas need a different seed each, and today the user must invent every number, because --seed takes only a number. Let `--seed random` pick a usable seed for the run and name it on standard error, so that the run can be repeated. Describe it in the help.

The help text offers `--seed N` for independent replicas of a run, but the choice of N is left to the user. `ReadSeed` passes its text straight to `std::from_chars`, so a word can never be a seed. With `--seed random`, parsing stops at the first character, `stop != end` holds, and the value is rejected as not being a number. Someone who starts twenty replicas from a script therefore has to produce twenty numbers, and a poor scheme can repeat one.

I accept the word `random` at the top of `ReadSeed`, before any parsing, so numeric values take the same path as before. The new `DrawSeed` takes a value between `LowestSeed` and `HighestSeed` from `std::random_device`. I prefer that to `ReadClock`, because replicas launched together by a batch script can read the same millisecond. A seed from which the generator reaches its zero state is no use, so `DrawSeed` applies `FirstDrawReachingZero` over `ThermalStartDraws(MaxAtoms)` steps, which is 800 for 200 atoms, and draws again when the result is positive. Such seeds are probably rare, so the loop should seldom repeat.

A drawn seed is only useful if the run can be repeated, so `DrawSeed` names it through `WriteNote`, which writes to standard error and leaves the console dialog alone. If it draws 48271, the note says that `--seed 48271` gives the same random numbers. `--seed 48271` itself is still parsed as a number and prints no such note. The word is matched exactly, so `Random` still goes to the number parser and fails there. The note appears as soon as the argument is read, so it probably also shows up beside `--help`, which seems harmless. If the system has no random source, `std::random_device` throws, and I leave that case unhandled.

A test cannot pin the drawn value. It can check that `--seed random` is accepted, that the number in the note lies from 1 to 2147483646, and that passing this number back gives the same velocities. It should also check that a word such as `abc` is still refused.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <random>
 #include <span>
 #include <string>
 #include <string_view>
@@ -56,6 +57,7 @@
          "--seed N (or --seed=N) starts the random numbers of the thermal start from N\n(" +
          SeedRange() + ") instead of " + std::to_string(ClassicSeed) +
          ", for independent replicas of a run.\n"
+         "--seed random draws a usable seed for the run and names it on standard error.\n"
          "\n" +
          files +
          "\n"
@@ -98,11 +100,28 @@
   return Action::Refused;
 }
 
+// A seed from the system's random source, drawn again while a thermal start
+// could not use it, and named on standard error so that the run can be
+// repeated.
+std::int32_t DrawSeed() {
+  std::random_device source;
+  std::uniform_int_distribution<std::int32_t> seeds(LowestSeed, HighestSeed);
+  std::int32_t seed = seeds(source);
+  while (FirstDrawReachingZero(seed, ThermalStartDraws(MaxAtoms)) > 0) seed = seeds(source);
+  const std::string drawn = std::to_string(seed);
+  WriteNote("--seed random drew " + drawn + "; --seed " + drawn + " gives the same random numbers");
+  return seed;
+}
+
 // Reads the value of --seed and checks, by drawing ahead as far as the
 // largest thermal start would, that the generator can use it: a seed
 // refused here would otherwise end the run with a logarithm of zero after
 // files were written.
 Action ReadSeed(std::string_view text, std::int32_t& seed) {
+  if (text == "random") {
+    seed = DrawSeed();
+    return Action::Run;
+  }
   long long value = 0;
   const char* const end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
